The keyboard navigation tests switch Enter-as-Tab, Esc-as-undo and arrows-as-Tab on or off together, so an editor that consulted the wrong one of the three would still pass. Make the tests show that Enter, Esc and Down each follow their own switch, both from the globals and from a linked controller. Also cover an editor linked without the navigation group, and one that keeps Up and Down for itself. The swallowed-Down check and the Enter step of the read-only tab stop test should state the global they depend on. Existing checks must stay.

The parameterised test in EditKeyTable gives each row two booleans for navigation, CtrlNav and GlobalNav. The body copies GlobalNav into DefaultEnterAsTab, DefaultESCAsUndo and DefaultArrowsAsTab in one chained assignment, and it passes CtrlNav to SetEnterAsTab, SetESCAsUndo and SetArrowsAsTab. The three switches of one source therefore always agree. The rows can tell the controller from the globals, but they cannot tell one switch from another.

That matters because the switches are independent settings. The editor's header declares EnterAsTabInForce, ESCAsUndoInForce and ArrowsAsTabInForce as separate questions, and the controller has a setter for each. The likeliest mistake in such code is a copied line that asks the wrong question, for instance Enter handled by the arrows setting. The present table would not notice it.

Take EnterGlobalOn with its present values. GlobalNav is true, so all three globals are true and the row expects the focus on Next. If the Enter handling read DefaultArrowsAsTab by mistake, it would read true and the row would pass. EnterGlobalOff sets all three to false and expects the focus to stay on Edit, and the same mistake reads false there. Both rows are satisfied by a wrong implementation.

I want rows in which the switches of one source disagree. The table is the right place, because its body already types the change for Esc to undo, sends the key and compares focus, text and null state. Separate tests for each key would repeat all of that. So CtrlNav and GlobalNav become sets of switches, and a row names the ones that are on.

Six booleans per row would also work, but the rows are positional and already have ten fields. A run of six true and false values is hard to read and easy to get wrong. A small set of named bits keeps the field count where it is, and navEsc | navArrows says at a glance which switches are on. The existing rows translate directly: true becomes navAll and false becomes navNone, so they set up exactly what they set up before.

With this in place, EnterGlobalOtherSwitchesOnly turns on DefaultESCAsUndo and DefaultArrowsAsTab and leaves DefaultEnterAsTab off. The expected focus is Edit. The mistaken implementation from above would read DefaultArrowsAsTab as true, move the focus to Next and fail the row. Its partner, EnterGlobalOwnSwitchOnly, turns on only DefaultEnterAsTab and expects Next. Down and Esc get the same pair, and for Esc the difference shows in the text: "abc" when the typing is undone, "x" when it is not.

For a linked controller, I give the globals the opposite value of each switch. EnterCtrlOwnSwitchOnly has navEnter on the controller and navEsc | navArrows in the globals. Reading the wrong switch on the controller gives false, and so does reading the right switch from the globals. Of these three readings, only the controller's own Enter setting gives the expected move, so one row rules out either error on its own.

The UseCtrl flag has a second gap, since it only offers no link or a link with all groups. The header says that the controller's navigation settings count with eutNavigation and that the globals count otherwise. An editor that takes only its colours from the controller is therefore a third situation, and the table does not have it. I replace the flag with a three-way choice, whose last value links the editor and then sets the usage to eutColorSet, just as the read-only test does. In those rows the controller's value is again the opposite of the global for the key under test.

The table fixes the source before the focus arrives, so it does not show what happens when the usage changes under a focused editor. A separate test covers that: DefaultEnterAsTab is off, the controller's switch is on, and the usage starts without navigation. Enter leaves the focus on Edit. After the usage is set to AllUIUsage, the same key moves the focus to Next. The test also checks EnterAsTabInForce, which is public, so a failure shows whether the setting or the key handling is wrong.

There is one more switch with a say in this, ArrowsStepValue, which belongs to the editor. Its header comment promises that arrows-as-Tab is off for such an editor whatever the controller or the defaults say. I test the promise against both sources, first with the global on and then with a linked controller whose switch is on. Enter must still move, because the promise concerns only the arrows. I check the focus and not ArrowsAsTabInForce, since the comment speaks of behaviour and does not say where the rule is applied.

Two existing tests depend on a global without saying so. In the swallowing test, the OnCNKeyDown handler sets Key to 0 for Down, and the check is that the focus stays on Edit. The same result would come from DefaultArrowsAsTab being off, in which case the handler proves nothing. I set the global to true at the start, and at the end I remove the handler and press Down again, expecting Next. That second press proves that the rule was active and that the handler was what stopped it.

The other one is the end of the read-only tab stop test, where Enter is pressed in Prev and must land on Next. The controller is linked to Edit and not to Prev, so the Enter rule for Prev comes from DefaultEnterAsTab. Setting it to true there makes the precondition part of the test. The expected result does not change. The fixture's GlobalsGuard presumably restores these globals, as it must already do for the ones that the table assigns.

The comments need the same care. The KeyCase fields speak of four navigation switches, while the body sets three on each side, because the read-only tab stop rule is not part of the table. The new field comments say what the sets hold. The remark about EnterGlobalOff still makes its point, now with navAll on an unlinked controller, and the comment above the rows has to explain the pairs and the colours-only link.

None of this touches the editors or the controller, and no existing expectation is dropped or loosened. The row names stay as they are, so anything that filters the suite by name still finds them, and the new names are unique and alphanumeric, as the name generator needs. The new expectations rest on the in-force rules in the headers and on outcomes that the present rows already check, such as Down staying on Edit when its switch is off. What still has to be checked is that the whole suite passes on the platform plugin in use, since the focus moves depend on a shown and active form.

@@ -31,13 +31,20 @@
 // Names the editor expected to hold the focus after the key.
 enum Where { wPrev, wEdit, wNext };
 
+// The navigation switches that are on, as a set: Enter as Tab, Esc as undo, arrows as Tab.
+enum NavSwitches : unsigned { navNone = 0, navEnter = 1, navEsc = 2, navArrows = 4, navAll = 7 };
+
+// How the editor is linked to the controller: not at all, with all groups, or for the colours
+// only, which leaves the navigation to the globals.
+enum CtrlLink { linkNone, linkAll, linkColors };
+
 struct KeyCase {
     const char* Name;
     Word Key;
     TShiftState Shift;
-    bool UseCtrl;          // linked to the controller with all groups
-    bool CtrlNav;          // the controller's four navigation switches
-    bool GlobalNav;        // the four navigation globals
+    CtrlLink Link;
+    unsigned CtrlNav;      // the controller's NavSwitches that are on
+    unsigned GlobalNav;    // the global NavSwitches that are on
     bool ReadOnly;
     Where FocusAfter;
     const char16_t* TextAfter; // editor text after the key (start text "abc", all selected)
@@ -49,14 +56,17 @@
 TEST_P(EditKeyTable, KeyEffect)
 {
     const KeyCase& c = GetParam();
-    // The chained assignment sets all three navigation globals to the row's value.
-    DefaultEnterAsTab = DefaultESCAsUndo = DefaultArrowsAsTab = c.GlobalNav;
+    // Each switch is set on its own, so a row can turn on one and leave the others off.
+    DefaultEnterAsTab = (c.GlobalNav & navEnter) != 0;
+    DefaultESCAsUndo = (c.GlobalNav & navEsc) != 0;
+    DefaultArrowsAsTab = (c.GlobalNav & navArrows) != 0;
     // The controller switches are set even when it is not linked. EnterGlobalOff, with CtrlNav
-    // true but no link, shows they then have no effect.
-    Ctrl->SetEnterAsTab(c.CtrlNav);
-    Ctrl->SetESCAsUndo(c.CtrlNav);
-    Ctrl->SetArrowsAsTab(c.CtrlNav);
-    if (c.UseCtrl) Edit->SetUICtrl(Ctrl);
+    // navAll but no link, shows they then have no effect.
+    Ctrl->SetEnterAsTab((c.CtrlNav & navEnter) != 0);
+    Ctrl->SetESCAsUndo((c.CtrlNav & navEsc) != 0);
+    Ctrl->SetArrowsAsTab((c.CtrlNav & navArrows) != 0);
+    if (c.Link != linkNone) Edit->SetUICtrl(Ctrl);
+    if (c.Link == linkColors) Edit->SetUIUsage(TNuvUIUsageTypes{eutColorSet});
     Edit->SetText(u"abc");
     // Read-only is set after the text so every row starts from "abc".
     Edit->SetReadOnly(c.ReadOnly);
@@ -79,35 +89,89 @@
 }
 
 // A linked controller's switches win over the globals in both directions. Shift or Ctrl with an
-// arrow never moves. Read-only refuses edits and Ctrl+N, but Enter still moves.
+// arrow never moves. Read-only refuses edits and Ctrl+N, but Enter still moves. The OwnSwitchOnly
+// and OtherSwitchesOnly rows show that a key follows its own switch and not another one; with a
+// controller the globals hold the opposite. Linked for the colours only, the globals count.
 const KeyCase kKeyCases[] = {
-    // name, key, shift, ctrl, ctrlNav, globalNav, readOnly, focus, text, null
-    {"EnterGlobalOn", VK_RETURN, {}, false, false, true, false, wNext, u"abc", false},
-    {"EnterGlobalOff", VK_RETURN, {}, false, true, false, false, wEdit, u"abc", false},
-    {"EnterCtrlOnOverridesGlobal", VK_RETURN, {}, true, true, false, false, wNext, u"abc", false},
-    {"EnterCtrlOffOverridesGlobal", VK_RETURN, {}, true, false, true, false, wEdit, u"abc", false},
-    {"EnterReadOnlyStillMoves", VK_RETURN, {}, false, false, true, true, wNext, u"abc", false},
-    {"DownGlobalOn", VK_DOWN, {}, false, false, true, false, wNext, u"abc", false},
-    {"UpGlobalOn", VK_UP, {}, false, false, true, false, wPrev, u"abc", false},
-    {"UpGlobalOff", VK_UP, {}, false, true, false, false, wEdit, u"abc", false},
-    {"DownCtrlOn", VK_DOWN, {}, true, true, false, false, wNext, u"abc", false},
-    {"DownCtrlOff", VK_DOWN, {}, true, false, true, false, wEdit, u"abc", false},
-    {"ShiftDownIsNoTab", VK_DOWN, {ssShift}, false, false, true, false, wEdit, u"abc", false},
-    {"CtrlUpIsNoTab", VK_UP, {ssCtrl}, false, false, true, false, wEdit, u"abc", false},
-    {"EscUndoes", VK_ESCAPE, {}, false, false, true, false, wEdit, u"abc", false},
-    {"EscWithoutUndo", VK_ESCAPE, {}, false, true, false, false, wEdit, u"x", false},
-    {"EscCtrlUndoes", VK_ESCAPE, {}, true, true, false, false, wEdit, u"abc", false},
-    {"CtrlNMakesNull", 'N', {ssCtrl}, false, false, true, false, wEdit, u"<empty>", true},
-    {"CtrlNReadOnlyRefused", 'N', {ssCtrl}, false, false, true, true, wEdit, u"abc", false},
-    {"LetterReplacesSelection", 'Q', {}, false, false, true, false, wEdit, u"q", false},
-    {"LetterReadOnlyRefused", 'Q', {}, false, false, true, true, wEdit, u"abc", false},
-    {"DeleteReadOnlyRefused", VK_DELETE, {}, false, false, true, true, wEdit, u"abc", false},
-    {"DeleteWritable", VK_DELETE, {}, false, false, true, false, wEdit, u"", false},
-    {"BackspaceReadOnlyRefused", VK_BACK, {}, false, false, true, true, wEdit, u"abc", false},
+    // name, key, shift, link, ctrlNav, globalNav, readOnly, focus, text, null
+    {"EnterGlobalOn", VK_RETURN, {}, linkNone, navNone, navAll, false, wNext, u"abc", false},
+    {"EnterGlobalOff", VK_RETURN, {}, linkNone, navAll, navNone, false, wEdit, u"abc", false},
+    {"EnterCtrlOnOverridesGlobal", VK_RETURN, {}, linkAll, navAll, navNone, false, wNext, u"abc", false},
+    {"EnterCtrlOffOverridesGlobal", VK_RETURN, {}, linkAll, navNone, navAll, false, wEdit, u"abc", false},
+    {"EnterReadOnlyStillMoves", VK_RETURN, {}, linkNone, navNone, navAll, true, wNext, u"abc", false},
+    {"DownGlobalOn", VK_DOWN, {}, linkNone, navNone, navAll, false, wNext, u"abc", false},
+    {"UpGlobalOn", VK_UP, {}, linkNone, navNone, navAll, false, wPrev, u"abc", false},
+    {"UpGlobalOff", VK_UP, {}, linkNone, navAll, navNone, false, wEdit, u"abc", false},
+    {"DownCtrlOn", VK_DOWN, {}, linkAll, navAll, navNone, false, wNext, u"abc", false},
+    {"DownCtrlOff", VK_DOWN, {}, linkAll, navNone, navAll, false, wEdit, u"abc", false},
+    {"ShiftDownIsNoTab", VK_DOWN, {ssShift}, linkNone, navNone, navAll, false, wEdit, u"abc", false},
+    {"CtrlUpIsNoTab", VK_UP, {ssCtrl}, linkNone, navNone, navAll, false, wEdit, u"abc", false},
+    {"EscUndoes", VK_ESCAPE, {}, linkNone, navNone, navAll, false, wEdit, u"abc", false},
+    {"EscWithoutUndo", VK_ESCAPE, {}, linkNone, navAll, navNone, false, wEdit, u"x", false},
+    {"EscCtrlUndoes", VK_ESCAPE, {}, linkAll, navAll, navNone, false, wEdit, u"abc", false},
+    {"EnterGlobalOwnSwitchOnly", VK_RETURN, {}, linkNone, navNone, navEnter, false, wNext, u"abc", false},
+    {"EnterGlobalOtherSwitchesOnly", VK_RETURN, {}, linkNone, navNone, navEsc | navArrows, false, wEdit, u"abc", false},
+    {"DownGlobalOwnSwitchOnly", VK_DOWN, {}, linkNone, navNone, navArrows, false, wNext, u"abc", false},
+    {"DownGlobalOtherSwitchesOnly", VK_DOWN, {}, linkNone, navNone, navEnter | navEsc, false, wEdit, u"abc", false},
+    {"EscGlobalOwnSwitchOnly", VK_ESCAPE, {}, linkNone, navNone, navEsc, false, wEdit, u"abc", false},
+    {"EscGlobalOtherSwitchesOnly", VK_ESCAPE, {}, linkNone, navNone, navEnter | navArrows, false, wEdit, u"x", false},
+    {"EnterCtrlOwnSwitchOnly", VK_RETURN, {}, linkAll, navEnter, navEsc | navArrows, false, wNext, u"abc", false},
+    {"EnterCtrlOtherSwitchesOnly", VK_RETURN, {}, linkAll, navEsc | navArrows, navEnter, false, wEdit, u"abc", false},
+    {"DownCtrlOwnSwitchOnly", VK_DOWN, {}, linkAll, navArrows, navEnter | navEsc, false, wNext, u"abc", false},
+    {"DownCtrlOtherSwitchesOnly", VK_DOWN, {}, linkAll, navEnter | navEsc, navArrows, false, wEdit, u"abc", false},
+    {"EscCtrlOwnSwitchOnly", VK_ESCAPE, {}, linkAll, navEsc, navEnter | navArrows, false, wEdit, u"abc", false},
+    {"EscCtrlOtherSwitchesOnly", VK_ESCAPE, {}, linkAll, navEnter | navArrows, navEsc, false, wEdit, u"x", false},
+    {"EnterColorLinkGlobalOn", VK_RETURN, {}, linkColors, navNone, navAll, false, wNext, u"abc", false},
+    {"DownColorLinkGlobalOff", VK_DOWN, {}, linkColors, navAll, navNone, false, wEdit, u"abc", false},
+    {"EscColorLinkGlobalOff", VK_ESCAPE, {}, linkColors, navAll, navNone, false, wEdit, u"x", false},
+    {"CtrlNMakesNull", 'N', {ssCtrl}, linkNone, navNone, navAll, false, wEdit, u"<empty>", true},
+    {"CtrlNReadOnlyRefused", 'N', {ssCtrl}, linkNone, navNone, navAll, true, wEdit, u"abc", false},
+    {"LetterReplacesSelection", 'Q', {}, linkNone, navNone, navAll, false, wEdit, u"q", false},
+    {"LetterReadOnlyRefused", 'Q', {}, linkNone, navNone, navAll, true, wEdit, u"abc", false},
+    {"DeleteReadOnlyRefused", VK_DELETE, {}, linkNone, navNone, navAll, true, wEdit, u"abc", false},
+    {"DeleteWritable", VK_DELETE, {}, linkNone, navNone, navAll, false, wEdit, u"", false},
+    {"BackspaceReadOnlyRefused", VK_BACK, {}, linkNone, navNone, navAll, true, wEdit, u"abc", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditKeyTable, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.Name); });
+
+// Giving a focused editor the navigation group hands Enter from the global (off) to the
+// controller (on).
+TEST_F(EditKeys, NavigationGroupDecidesWhoseEnterSwitchCounts)
+{
+    DefaultEnterAsTab = false;
+    Ctrl->SetEnterAsTab(true);
+    Edit->SetUICtrl(Ctrl);
+    Edit->SetUIUsage(TNuvUIUsageTypes{eutColorSet});
+    F.Focus(Edit);
+    EXPECT_FALSE(Edit->EnterAsTabInForce());
+    EditorForm::Key(VK_RETURN);
+    EXPECT_EQ(EditorForm::Focused(), Edit);
+
+    Edit->SetUIUsage(AllUIUsage);
+    EXPECT_TRUE(Edit->EnterAsTabInForce());
+    EditorForm::Key(VK_RETURN);
+    EXPECT_EQ(EditorForm::Focused(), Next);
+}
+
+// An editor that steps its value with the arrows keeps them, whatever the global or the
+// controller says. Enter still moves.
+TEST_F(EditKeys, ArrowsStepValueKeepsTheArrowsButNotEnter)
+{
+    DefaultArrowsAsTab = true;
+    Edit->SetArrowsStepValue(true);
+    F.Focus(Edit);
+    EditorForm::Key(VK_DOWN);
+    EXPECT_EQ(EditorForm::Focused(), Edit);
+    Ctrl->SetArrowsAsTab(true);
+    Ctrl->SetEnterAsTab(true);
+    Edit->SetUICtrl(Ctrl);
+    EditorForm::Key(VK_UP);
+    EXPECT_EQ(EditorForm::Focused(), Edit);
+    EditorForm::Key(VK_RETURN);
+    EXPECT_EQ(EditorForm::Focused(), Next);
+}
 
 // With the controller's AllowKbdNull off, Ctrl+N does nothing and fires no event. When it is on,
 // OnNullChange fires before OnNull.
@@ -227,6 +291,7 @@
     Edit->SetReadOnly(false);
     Edit->SetReadOnly(true);
     F.Focus(Prev);
+    DefaultEnterAsTab = true; // Prev is not linked: the global decides
     // Edit is out of the tab order, so Enter from Prev lands on Next.
     EditorForm::Key(VK_RETURN);
     EXPECT_EQ(EditorForm::Focused(), Next);
@@ -275,9 +340,10 @@
 }
 
 // OnKeyPress rewrites each 'a' to 'b' before it is inserted. OnCNKeyDown setting Key to 0 stops
-// Down before the arrows-as-tab rule can move the focus.
+// Down before the arrows-as-tab rule can move the focus; without the handler Down moves it.
 TEST_F(EditKeys, OnKeyPressSeesKeysFirstAndOnCNKeyDownCanSwallow)
 {
+    DefaultArrowsAsTab = true;
     Edit->SetOnKeyPress([](TObject*, Char& Key) {
         if (Key == u'a') Key = u'b';
     });
@@ -290,6 +356,10 @@
     EXPECT_EQ(Edit->WindowText(), u"bb");
     EditorForm::Key(VK_DOWN); // swallowed before the arrows-as-tab rule
     EXPECT_EQ(EditorForm::Focused(), Edit);
+    // The rule was active all along: only the handler held the focus back.
+    Edit->SetOnCNKeyDown(nullptr);
+    EditorForm::Key(VK_DOWN);
+    EXPECT_EQ(EditorForm::Focused(), Next);
 }
 
 TEST_F(EditKeys, AutoSelectClickSelectsOnFirstClickOnly)
